The console test of the calibration curve's table sets up its own stream and Messages object twice to capture what a curve prints, which hides the values being checked. Have that capture stated once, with the same checks and expected text as today.

TheCurveTablesColumnsStayApart needs the console text of two curves. For `cal` it declares `console`, wraps it in `messages`, calls `show_calibration_curve` and reads `console.str()` back through an `istringstream`. For `one` it does the same with `plain` and `plain_messages`, then calls `plain.str()` four times. The second set of names exists because both captures share one scope, and the setup sits between the curve values and the expectations about them.

I put the capture in a small function in the anonymous namespace that takes a `const PsfCalibration&` and returns the text. `show_calibration_curve` already takes its curve by const reference, so both locals can be passed as they are. Returning a `std::string` rather than the stream suits both uses: the first feeds it to the `istringstream` that splits lines, and the second searches it directly. A gtest fixture holding the stream would also remove the repetition, but the second curve would then need the stream cleared, or its text would follow the first table's. A fresh stream and a fresh `Messages` for each call avoid that.

`Messages` keeps a reference to the console stream, so the two must live in the same scope, with the stream declared first. The function keeps that order and copies the text out before either is destroyed. It passes no error stream, as both captures do today, so the output is captured under the same conditions.

The expectations do not move. With `core_factor` 0.9876 and `core_error` 0.0038, the second curve must still contain `) =  0.9876 +- 0.0038` and a line end. Its one ring must still give the row that starts with `0.00    1.00    0.50` and ends with 12 stars. Both strings are searched for in `plain.str()` now and in the returned string afterwards. The existing assertions already pin this down, and their failure messages still print the captured text, so I see no need for another test.

@@ -15,6 +15,14 @@
 namespace pixelsalvager {
 namespace {
 
+// What show_calibration_curve writes to the console for `cal`.
+std::string shown_curve(const PsfCalibration& cal) {
+    std::ostringstream console;
+    Messages messages(console);
+    show_calibration_curve(cal, messages);
+    return console.str();
+}
+
 // The columns of the curve's table stay apart whatever the values: a curve being
 // refused may hold a factor of 100 or 1e38, which once ran into its neighbours.
 TEST(PsfCalibrationConsole, TheCurveTablesColumnsStayApart) {
@@ -28,10 +36,7 @@
         cal.rings.push_back(ring);
     }
     cal.core_factor = 4.6e-15f;
-    std::ostringstream console;
-    Messages messages(console);
-    show_calibration_curve(cal, messages);
-    std::istringstream lines(console.str());
+    std::istringstream lines(shown_curve(cal));
     std::string line;
     std::getline(lines, line);  // the column names
     for (const float v : values) {
@@ -46,17 +51,15 @@
     EXPECT_NE(line.find("core factor (within 1.5 pixels) = 4.6e-15 +- "), std::string::npos)
         << line;
     // A curve of ordinary values is shown as it always was.
-    std::ostringstream plain;
-    Messages plain_messages(plain);
     PsfCalibration one;
     one.rings = {cal.rings.front()};
     one.core_factor = 0.9876f;
     one.core_error = 0.0038f;
-    show_calibration_curve(one, plain_messages);
-    EXPECT_NE(plain.str().find("     0.00    1.00    0.50  1.0000   1.0000 1.0000     12\n"),
+    const std::string plain = shown_curve(one);
+    EXPECT_NE(plain.find("     0.00    1.00    0.50  1.0000   1.0000 1.0000     12\n"),
               std::string::npos)
-        << plain.str();
-    EXPECT_NE(plain.str().find(") =  0.9876 +- 0.0038\n"), std::string::npos) << plain.str();
+        << plain;
+    EXPECT_NE(plain.find(") =  0.9876 +- 0.0038\n"), std::string::npos) << plain;
 }
 
 const char* const kProducts[] = {"SIM_0000_bcd_SatFixed.fits", "SIM_0000_bunc_SatFixed.fits",
